The push tests in the movement suite only try direction 0, so a push that goes wrong for the other headings goes unnoticed. Cover pushing back, and the return to the frame's start when boxed in, for all four right-angle directions.

Both tests fix a single heading. The push back test places one Storage against the player's right side, sets the motion to 0 and expects x to become 495. A `push_back` that ignored the motion and always moved left would pass it. The boxed-in test calls `push_out` with direction 0 only, so it says nothing about whether the search up, left or down also fails and falls back to (300, 300). The vertical headings matter most, because y grows downward while 90 means up, and a sign mistake there is easy to make.

I turn the push back test into a small table of rows, each holding the motion, the box position and the expected place, in the same style as the other tabled tests. Separate tests per direction would repeat the same set-up four times. Each row puts the player back at `px`, `py` and destroys its Storage at the end, so that a box from one heading cannot block the next. The failure message carries the direction.

The expected values follow from the fixture's sizes: the player is a 20 x 20 box centred on its position, and Storage is 40 x 40 from its position. For motion 90, a box at (480, 455) ends at y 495, while the player's top is at 490. The overlap is 5 px, and pushing against the motion means down, so y becomes 505 and x stays at `px`. The present test has no such case. For motion 0 the box at (505, 480) still gives 495, so the existing check survives unchanged as the first row.

For the boxed-in case the same 240 x 240 wall serves every heading. It spans 400 to 640 on both axes, and `push_limit` is 64, so a player at 500 pushed left or up reaches 436 at most, where its near edge is at 426 and still inside the wall. The position has to be set to 500 again before each call, since the previous one leaves the player at 300. I leave diagonals out, because fractional steps bring rounding into the expected places.

@@ -118,25 +118,37 @@
 TEST_F(Movement, PushBackMovesAgainstTheMotionToTheFirstFreePlace) {
   start(rm_map1, true, px, py);
   eng::Instance& p = *player();
-  rt.create(kinds::Storage, 505, 480);  // overlaps the player's right side by 5 px
-  p.set_motion(0, 4);
-  EXPECT_TRUE(push_back(rt, p));
-  EXPECT_EQ(p.x, 495);
-  EXPECT_EQ(p.y, py);
+  struct Row {
+    double direction, box_x, box_y;  // the box overlaps the player's leading side by 5 px
+    double x, y;                     // the first free place
+  };
+  const Row rows[] = {{0, 505, 480, 495, py}, {90, 480, 455, px, 505},
+                      {180, 455, 480, 505, py}, {270, 480, 505, px, 495}};
+  for (const Row& r : rows) {
+    eng::Instance& box = rt.create(kinds::Storage, r.box_x, r.box_y);
+    p.x = px;
+    p.y = py;
+    p.set_motion(r.direction, 4);
+    EXPECT_TRUE(push_back(rt, p)) << r.direction;
+    EXPECT_EQ(p.x, r.x) << r.direction;
+    EXPECT_EQ(p.y, r.y) << r.direction;
+    rt.destroy(box);
+  }
 }
 
 TEST_F(Movement, ABoxedInPlayerGoesBackToWhereTheFrameBegan) {
   start(rm_map1, true, 300, 300);
   eng::Instance& p = *player();
   rt.step_frame();  // the frame's start is (300, 300)
-  p.x = 500;
-  p.y = 500;
   eng::Instance& big = rt.create(kinds::Wall, 400, 400);
   big.xscale = 6;  // 240 x 240 round the player
   big.yscale = 6;
-  EXPECT_FALSE(push_out(rt, p, 0));
-  EXPECT_EQ(p.x, 300);
-  EXPECT_EQ(p.y, 300);
+  for (double d : {0.0, 90.0, 180.0, 270.0}) {
+    p.x = p.y = 500;
+    EXPECT_FALSE(push_out(rt, p, d)) << d;
+    EXPECT_EQ(p.x, 300) << d;
+    EXPECT_EQ(p.y, 300) << d;
+  }
 }
 
 TEST_F(Movement, AClosingDoorPushesAStandingPlayerOutAlongThePassage) {
